A customer's reserved day may be stored with its year, such as "2026-03-05", and not only as "03-05". When the forecast is limited to one day, such a customer is missing from the 03-05 list, and his reservation also hides the expected day that could have listed him. Reserved days that are full dates should count by their month and day in that filter. When such a date lies in another year than the shown one, it should be red like the other dates, both after extraction and right after typing. The stored text stays as it is.

The day filter depends on `due()`, which returns `reserved` unchanged when it is not empty and otherwise the expected day through `monthDay`. The expected day therefore always comes out as "MM-dd", while the reserved day comes out in whatever form it was stored. `ExtractForecast` is documented to take the day as "MM-DD" and to want an exact match, so a reservation holding a full date cannot match. Full dates do occur: the tests call `setReserved` with "2026-03-05" and expect it to succeed.

Take a customer with `reserved` "2026-03-05" and an expected day of 2026-03-30. Today `due()` gives "2026-03-05". That equals neither "03-05" nor "03-30", so he is in no single day's list, although he has asked for a day. With the new `due()`, `writtenInFull` parses the text into a valid date and `monthDay` turns it into "03-05", so he belongs to that day's list. A customer with `reserved` "03-05" gets "03-05" before and after, because that text has no year and does not parse as an ISO date. An empty `reserved` still falls back to `monthDay(expected)`.

I could instead shorten the text to month and day in `setReserved` before it is written. That would leave full dates already stored in `Client.EstimateDate` unmatched, and it would discard a year that the operator typed on purpose. Interpreting the text when it is read covers both stored and newly typed values and leaves the stored form alone. Cutting the first five characters off with `monthDayOf` is no good either, because that helper assumes "yyyy-mm-dd" text, and the reserved column can hold other things. Parsing with `QDate::fromString` and checking `isValid()` tells the cases apart, and any text that is not a date is still compared as it stands.

Matching by month and day alone means that "2025-03-05" also lands in the list for "03-05". That is consistent with the expected day, which `monthDay` strips of its year in the same way. It does make the year worth showing, though. `colour` already gives red ink to the delivery dates, the newest date and the expected day when their year differs from `shownYear_`, but it never looks at the reserved cell. A full date from last year would now be listed without the signal that the neighbouring columns give.

So I add `inkReserved`, which sets `otherYearsInk` when the reserved text is a full date of another year, and -1, the grid's own ink, in every other case. With `shownYear_` "2026", "2025-03-05" becomes red, while "2026-03-05" and "03-05" keep the normal ink. If the shown year is empty, a full date is red whatever its year, which is also what the existing comparison in `colour` does for the other dates. A month and day without a year gets no red, since there is no year to compare.

The ink has to be set in two places. `colour` handles rows as they are extracted, and `setReserved` changes the cell afterwards. Without a call there, typing "2025-03-05" would stay uncoloured until the next extraction. Replacing a red "2025-03-05" with "03-05" would also probably leave the red behind, as `setText` is not documented to touch ink. This is why `inkReserved` always writes a value, including -1, and does not only switch red on.

Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member. `inkReserved` takes the grid, the row, the text and the shown year as parameters, which lets `colour` pass `of.reserved` and `setReserved` pass the text it has just stored. The `Update` statement and the text put into the cell are unaffected. The comment at the top of the source describes the red ink, so it should mention the reserved day too.

A test should store "2026-03-05" as a customer's reservation, extract with the day "03-05" and find him, then extract with his expected day and not find him. A second one should type "2025-03-05" with 2026 shown, check for red ink in `ForecastCol::Reserved`, then type "02-03" and check that the ink is back to -1. It should also confirm that the cell keeps the full date as it was typed.

@@ -2,9 +2,10 @@
  * Forecast builds a delivery forecast grid. For each client with sales in the period it gathers
  * the newest sale dates from the open year's file and, when the year before opens, from that file
  * too. From those dates it derives the average gap and the next expected day, and can keep only
- * clients due on a given day. Days of a year other than shownYear_ get red ink. ExtractForecast
- * sets shownYear_, which colour and setReserved then use. setReserved writes Client.EstimateDate,
- * and print stages the grid into Print for a report.
+ * clients due on a given day. Days of a year other than shownYear_ get red ink, a reserved day
+ * among them when it is written with its year. ExtractForecast sets shownYear_, which colour and
+ * setReserved then use. setReserved writes Client.EstimateDate, and print stages the grid into
+ * Print for a report.
  */
 #include "trade/forecast.h"
 
@@ -63,6 +64,19 @@
   return day.mid(5);
 }
 
+/** The date of a reserved day that is written with its year, "2026-03-05"; invalid for "03-05", '' and other texts. */
+QDate writtenInFull(const QString& reserved) {
+  return QDate::fromString(reserved, Qt::ISODate);
+}
+
+/** Red for a reserved day written with another year than the shown one, else the grid's own ink. */
+void inkReserved(SpreadModel& grid, int row, const QString& reserved, const QString& shownYear) {
+  const QDate day = writtenInFull(reserved);
+  // A month and day alone names no year, so there is nothing to set off.
+  const bool otherYear = day.isValid() && QString::number(day.year()) != shownYear;
+  grid.setInk(row, ForecastCol::Reserved, otherYear ? otherYearsInk : -1);
+}
+
 }  // namespace
 
 /** One customer with his deliveries, the newest first, and what follows from them. */
@@ -89,8 +103,14 @@
     average = int(jet::roundHalfEven(double(span) / double(days.size() - 1)));
     expected = newest.addDays(average);
   }
-  /** What the reserved day outranks in the filter alone. */
-  QString due() const { return !reserved.isEmpty() ? reserved : monthDay(expected); }
+  /** The "MM-DD" that the filter compares: the reserved day outranks the expected one, in the filter alone. */
+  QString due() const {
+    if (reserved.isEmpty()) return monthDay(expected);
+    // A reserved day with its year counts by month and day, as the expected one does. Any other
+    // text is compared as it stands.
+    const QDate day = writtenInFull(reserved);
+    return day.isValid() ? monthDay(day) : reserved;
+  }
 };
 
 Forecast::Forecast(Session& session) : session_(session) {
@@ -233,6 +253,7 @@
   // The expected day's year is compared too, so an expectation falling in the next year gets red
   // ink as well.
   if (of.expected.isValid()) set(ForecastCol::Expected, QString::number(of.expected.year()));
+  inkReserved(grid_, row, of.reserved, shownYear_);
 }
 
 bool Forecast::setReserved(int row, const QString& typed) {
@@ -252,6 +273,8 @@
   session_.dbYear.Execute(u"Update Client Set EstimateDate = '"_s + plainText(text) + u"' Where Code = "_s +
                           plainNumber(grid_.text(row, ForecastCol::Code)));
   grid_.setText(row, ForecastCol::Reserved, text);
+  // The ink goes by the new text, so red from the day before it does not stay.
+  inkReserved(grid_, row, text, shownYear_);
   return true;
 }
 
